The postal test for the hinted decode does not show which string wins when both can be read. Its calls pair a readable string with an unreadable one, or pass nothing readable, so the test would still pass if the decode tried its second string first. For the three symbologies in that test, please cover two different readable strings in both orders, checking the reported text and its length. Also cover a fallback to a different symbol, and a successful decode right after failed ones. The existing checks stay. This matters because the wrong order would silently report the wrong mail code.

The rule under test is that DecodeWidthStringWithHints decodes its first string, and its second only when the first gives 0. The loop body tests this with one readable string, good, and one unreadable string, bad. It passes bad then good, good then bad, bad twice, and bad with a null second string. In none of these calls can both strings be read.

That leaves a hole. Suppose the decode tried its second string first and fell back to its first. For bad then good it would read good at once and return 100 with row.text. For good then bad it would get 0 from bad, read good, and return 100 again. The calls without a readable string would still return 0. The whole loop would pass although the order is reversed, so the test proves that there is a fallback but not that the first string has precedence.

The return value cannot close this hole, because a successful read gives 100 whichever string was used. What tells the two apart is the text, and only if the two strings carry different texts. So each row needs a second readable symbol together with the text it reads back as. I add these as other and otherText after the existing fields, which leaves the existing initialisers in the same order.

The new symbols should stay as close as possible to the ones already in the table, because the test should depend on the choice of string and not on another feature of a symbology. For AustralianPostBarcode I use 87654321, which is eight digits like 12345678. The present row shows that 12345678 reads back with 11 in front, so the expected text is 1187654321. For RoyalMailBarcode I take LE28HS9Z, which has the same pattern of letters and digits as SN34RD1A. For IntelligentMailBarcode I take another 20-digit tracking code that starts with the same ten digits, and I leave the routing code out, so its formatting does not enter the test.

Take the AustralianPostBarcode row as an example. Under the present lines, good then bad returns 100, and the text is not compared after that call. Under the new lines, other then good must return 100 with the text 1187654321, and good then other must return 100 with 1112345678. A decode that preferred its second string would report 1112345678 for the first of these calls, and the comparison would fail. The swapped call also proves that other is readable; otherwise good then other could pass without testing precedence at all.

The sequence of the calls matters because all of them use the same object. After good then bad, the object should hold row.text. If good then other came next, a text that was merely left over would pass. I therefore start with other first, then good first, then bad with other as the second string. Each of these three calls expects a different text from the call before it, so a leftover text fails. The third call also checks the fallback with a symbol other than good, which the present lines do not do.

I also want one success after the failures. The present loop ends with calls that must return 0, the last of them DecodeWidthString with a null pointer, and nothing checks that the object can still read afterwards. One more decode with good first and other second covers this. The last text expected before the failures is row.otherText, so the final comparison against row.text cannot be satisfied by that older result either.

Four calls need the same checks, so a small function, ExpectHintedText, holds them: the result 100, the text, and GetTextLength. The length counts the terminator, so 1187654321 must give 11. The function takes both strings by value, because the decode wants writable char buffers and I do not want the strings of a row to depend on what a decode does to them. The existing direct calls keep using the local buffers, so they go on checking that the same buffer can be decoded twice.

A separate test would be possible, but it would have to repeat the table with its move-only unique_ptr members, or move it out of the test. Extending the loop is smaller and keeps both halves of the rule side by side. Since a failure inside the function points at the function's own lines, each call gets a SCOPED_TRACE that says which order was used, next to the trace that already names the symbology.

Some comments have to follow. The opening comment says that the test shows when the second string is used, which becomes too narrow. The comment before the failing calls says that the object has decoded twice with success; with three more successful decodes in front of it, the number is five. The sentence above the test should also state what happens with two readable strings. The decoders themselves need no change, because these checks only state the documented rule more precisely.

@@ -1,9 +1,9 @@
 /*
  * Checks what the four postal symbologies have in common, through pointers to their base class.
  * The first test takes objects that have decoded nothing and compares their identity, guards and
- * default results. The second decodes bar strings drawn by zint and shows when the second string
- * of the hinted decode is used. It calls the same object several times in a row, so a decode must
- * not depend on what the one before it left behind.
+ * default results. The second decodes bar strings drawn by zint and shows which string of the
+ * hinted decode is used, both when one of them fails and when both can be read. It calls the same
+ * object several times in a row, so a decode must not depend on what the one before it left behind.
  */
 #include "PostalTestHelpers.h"
 #include "symbologies/AustralianPostBarcode.h"
@@ -81,7 +81,17 @@
     EXPECT_EQ(UPU4State().GetSecondPostalConstant(), 1);
 }
 
-// The hinted decode reads its first string, and its second when the first gives 0.
+// Runs the hinted decode and compares what it reports. The strings are taken by value, because the
+// decode wants writable buffers and the caller's strings must stay as they are.
+void ExpectHintedText(PostalBarcode& symbology, std::string first, std::string second, const std::string& expected) {
+    EXPECT_EQ(symbology.DecodeWidthStringWithHints(first.data(), second.data()), 100);
+    EXPECT_STREQ(symbology.GetText(), expected.c_str());
+    // The length counts the terminator.
+    EXPECT_EQ(symbology.GetTextLength(), static_cast<long>(expected.size()) + 1);
+}
+
+// The hinted decode reads its first string, and its second when the first gives 0. When both can be
+// read, the first one wins.
 TEST(PostalBarcode, SecondStringWhenTheFirstFails) {
     struct Row {
         const char* name;
@@ -90,13 +100,19 @@
         // Not always the text given to zint: the Australian symbol for 12345678 reads back with 11
         // in front.
         std::string text;
+        // A second readable symbol with a different text, so that the text tells which of two
+        // readable strings was used.
+        std::string other;
+        std::string otherText;
     };
     Row rows[] = {
         {"Australia Post", std::make_unique<AustralianPostBarcode>(), ZintBarStates({"-b", "63", "-d", "12345678"}),
-         "1112345678"},
-        {"Royal Mail", std::make_unique<RoyalMailBarcode>(), ZintBarStates({"-b", "70", "-d", "SN34RD1A"}), "SN34RD1A"},
+         "1112345678", ZintBarStates({"-b", "63", "-d", "87654321"}), "1187654321"},
+        {"Royal Mail", std::make_unique<RoyalMailBarcode>(), ZintBarStates({"-b", "70", "-d", "SN34RD1A"}), "SN34RD1A",
+         ZintBarStates({"-b", "70", "-d", "LE28HS9Z"}), "LE28HS9Z"},
         {"Intelligent Mail", std::make_unique<IntelligentMailBarcode>(),
-         ZintBarStates({"-b", "85", "-d", "01234567094987654321"}), "01234567094987654321"},
+         ZintBarStates({"-b", "85", "-d", "01234567094987654321"}), "01234567094987654321",
+         ZintBarStates({"-b", "85", "-d", "01234567090123456789"}), "01234567090123456789"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,11 +123,31 @@
         EXPECT_EQ(row.symbology->DecodeWidthStringWithHints(bad.data(), good.data()), 100);
         EXPECT_STREQ(row.symbology->GetText(), row.text.c_str());
         EXPECT_EQ(row.symbology->DecodeWidthStringWithHints(good.data(), bad.data()), 100);
-        // The object has just decoded twice with success, so a 0 here also shows that no earlier
+        // With two readable strings the result is 100 either way, and only the text tells which one
+        // was used. The next three calls each expect another text than the call before them, so a
+        // text left in the object cannot pass.
+        {
+            SCOPED_TRACE("other first, good second");
+            ExpectHintedText(*row.symbology, row.other, row.good, row.otherText);
+        }
+        {
+            SCOPED_TRACE("good first, other second");
+            ExpectHintedText(*row.symbology, row.good, row.other, row.text);
+        }
+        {
+            SCOPED_TRACE("bad first, other second");
+            ExpectHintedText(*row.symbology, bad, row.other, row.otherText);
+        }
+        // The object has just decoded five times with success, so a 0 here also shows that no earlier
         // result is returned again. A null second string counts as having no second string.
         EXPECT_EQ(row.symbology->DecodeWidthStringWithHints(bad.data(), bad.data()), 0);
         EXPECT_EQ(row.symbology->DecodeWidthStringWithHints(bad.data(), nullptr), 0);
         EXPECT_EQ(row.symbology->DecodeWidthString(nullptr), 0);
+        // The failures must not keep the object from reading the next symbol.
+        {
+            SCOPED_TRACE("good first, after the failures");
+            ExpectHintedText(*row.symbology, row.good, row.other, row.text);
+        }
     }
 }
 
